When a form value is refused, the error says which field is wrong but not what was wrong with it. Saved states repeat one key for every miner, so the message cannot tell which entry failed. A float out of range does not even state its limits, and a broken percent escape gives no position.

Please make these refusals say what was refused: the offending value or bytes, the offset where that helps, the actual length of overlong text, and the limits for floats. Messages must stay short and plain ASCII in what they repeat. Status codes, accepted values and existing wording stay.

The check functions all build their errors the same way: the word field, the quoted key, and a fixed phrase such as " is not a whole number". The refused text is at hand in the parameter value at that point, but no message uses it. Whoever reads the error learns which key failed and has to go back to the request to learn why.

For a key that occurs once this is merely inconvenient. For repeated keys it is a real gap. The reader for saved states calls CheckInt with "state[miners][][level]" for each miner and passes the same key every time, so with twenty miners and one bad level, the message is the same whichever miner is at fault. The refused value is the cheapest clue that tells the entries apart, and it needs no change to any signature.

The messages are also uneven among themselves. CheckInt prints its limits as min..max, while CheckFloat says only " is out of range" and leaves the caller to guess the limits. Decode is the weakest case: "malformed percent escape in form" names neither a field nor a position, although the body may hold hundreds of pairs.

I want one rule for all of them: the present wording stays as the beginning of the message, and the detail follows it. Anything that looks for the existing phrase at the start of the message still finds it, and the choice between BadRequest and Invalid is not touched. The alternative would be structured details on ApiError, but that type is declared elsewhere and carries only a status, a type and a message. The message is the right place for this.

Repeating client input in a message needs care, because the input may be exactly the text that IsCleanText refuses. Pasting raw bytes could put invalid UTF-8 or control characters into the error body. So I add a helper, Shown, that writes printable ASCII as it is and every other byte as \xNN. The quote and the backslash are written that way too, so the end of the repeated value is always clear. A level sent as 1, a tab and 2 then appears as "1\x092".

Length is the other concern. CheckInt, CheckFloat and CheckBool have no limit on the size of value, so a huge value would give a huge message. Shown repeats at most 40 bytes and then adds an ellipsis and the full size. A value of 50 letters x sent as a number therefore ends in 40 letters, the closing quote and "... (50 bytes)". The cut may fall inside a multi-byte character, which does no harm because those bytes are written as escapes anyway.

For the float limits, std::to_string is a poor fit: it always prints six decimals, so a limit of 0.5 becomes 0.500000 and a very large limit becomes a long row of digits. std::to_chars without a format gives the shortest text that reads back as the same double. It comes from <charconv>, which the file already includes for from_chars. The result may use an exponent, so a million prints as 1e+06, which is still exact and easy to read. A buffer of 32 characters is enough, because the longest such text has 24.

The escape error needs an offset into the whole body, but Decode receives only a key or a value and shortens its view as it goes. All those views point into the same body, though, so the start of the body is all that Decode lacks. Parse can remember body.data() before its loop moves body forward, and hand it to both Decode calls. The subtraction at the throw then gives the offset directly, with no running counter to maintain. An empty body never reaches Decode, since the loop does not run.

Take the body a=1&b=%zz. Today it fails with "malformed percent escape in form". With the new code the message goes on with " at offset 6", a colon and "%zz" in quotes, since the percent sign is the seventh byte and offsets count from zero. For a=%4 the escape is cut off, so the message gives offset 2 and shows only %4, because substr stops at the end of the text.

Clean text is the case that needs some restructuring. The walk in IsCleanText knows exactly where it stops, in i, but reduces that to false. I turn the walk into a file-local function, CleanPrefix, that returns i at each refusal and text.size() at the end. IsCleanText becomes a comparison of that result with the size. Its answer cannot change: every refusal happens inside the loop, where i is less than text.size(), so a refusal never looks like success, and empty text still gives 0 == 0 and passes. A second scan written only for the error message would duplicate the UTF-8 rules, and the two could drift apart.

The offset names the start of the faulty code point, not the particular continuation byte that is wrong. That suits overlong forms and surrogates, where no single byte is to blame. CheckText then shows up to four bytes from there, which is the longest sequence the walk accepts. For a value made of ab followed by the bytes C0 AF, the present message ends at "is not clean UTF-8 text". The new one adds " at offset 2" and shows "\xc0\xaf". This offset counts within the decoded value, unlike the one for percent escapes, which counts within the body as sent.

For overlong text the content is of little use, but its size is, so that message gains the actual number of bytes. With a limit of 64 and a value of 70 bytes, it reads "is longer than 64 bytes: it has 70". The check still comes before the scan, so overlong text is still turned away without being walked. The message for empty text stays as it is, because "is empty" already says everything about the value.

One oddity remains on purpose. An integer too large for 64 bits is still reported as not a whole number, as the comment above CheckInt explains, because syntax is judged before range. Changing that would change the status the client gets. With the digits repeated in the message, the cause is at least easy to recognise now.

Tests should pin down the exact messages for a few inputs: 12x as an integer, a float above its limit with both limits printed, a value of exactly 40 bytes and one of 41 around the cut, and a value with a quote in it. They should also cover an escape broken in a key and one broken in a later value, with their offsets. For CleanPrefix, the existing answers of IsCleanText matter most: empty text, a control character, a truncated sequence at the end, an overlong form and a surrogate should give the same result as before. Any test that compares a complete message for equality probably needs a look, since the phrases now have a tail.

@@ -27,9 +27,45 @@
     return -1;
 }
 
+// How many bytes of a refused value an error message repeats at most.
+constexpr std::size_t ShownLimit = 40;
+
+// Writes a refused value for an error message, in quotes and in printable ASCII only, because it
+// may be the very text that IsCleanText turns down. Any other byte becomes \xNN, so a tab gives
+// \x09; the quote and the backslash do too, which keeps the end of the value unmistakable. A value
+// longer than ShownLimit is cut there and followed by its full size.
+std::string Shown(std::string_view value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, ShownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    if (value.size() > ShownLimit)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The shortest text that reads back as the same number: 0.5 gives "0.5", where std::to_string
+// would give "0.500000".
+std::string NumberText(double value) {
+    // The longest result has 24 characters, as in -2.2250738585072014e-308.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // Works through the text from the front: "a+b%21" gives "a", a space, "b" and then "!", because 2
-// * 16 + 1 = 33.
-std::string Decode(std::string_view text) {
+// * 16 + 1 = 33. The text must lie within the body that begins at bodyStart; an error gives the
+// offset of the broken escape from there.
+std::string Decode(std::string_view text, const char* bodyStart) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -51,7 +87,9 @@
         const int high = text.size() > 2 ? HexValue(text[1]) : -1;
         const int low = text.size() > 2 ? HexValue(text[2]) : -1;
         if (high < 0 || low < 0)
-            throw ApiError::BadRequest("malformed percent escape in form");
+            throw ApiError::BadRequest("malformed percent escape in form at offset " +
+                                       std::to_string(text.data() - bodyStart) + ": " +
+                                       Shown(text.substr(0, 3)));
         out += static_cast<char>(high * 16 + low);
         text.remove_prefix(3);
     }
@@ -69,6 +107,8 @@
 // without '=' has an empty value.
 Form Form::Parse(std::string_view body) {
     Form form;
+    // The loop moves body forward, so its start is kept for the offsets in Decode's errors.
+    const char* const bodyStart = body.data();
     while (!body.empty()) {
         const auto end = body.find('&');
         const std::string_view pair = body.substr(0, end);
@@ -76,9 +116,10 @@
         if (pair.empty())
             continue;
         const auto equals = pair.find('=');
-        std::string key = Decode(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
+        std::string key = Decode(pair.substr(0, equals), bodyStart);
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : Decode(pair.substr(equals + 1), bodyStart);
         form._fields.emplace_back(std::move(key), std::move(value));
     }
     return form;
@@ -179,14 +220,19 @@
     return std::nullopt;
 }
 
-// Walks the text one code point at a time. The lead byte gives the number of continuation bytes
-// and the top bits of the code, and each continuation byte adds six more: C3 A9 starts with 3 and
-// ends as 3 * 64 + 0x29 = 0xE9. Empty text passes; CheckText rejects it separately.
-bool Form::IsCleanText(std::string_view text) {
+namespace {
+
+// Walks the text one code point at a time and returns the offset of the first one that is not
+// clean, or the size of the text when there is none. A faulty sequence counts from its lead byte,
+// even if a later byte is the wrong one.
+//
+// The lead byte gives the number of continuation bytes and the top bits of the code, and each
+// continuation byte adds six more: C3 A9 starts with 3 and ends as 3 * 64 + 0x29 = 0xE9.
+std::size_t CleanPrefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f)
-            return false;
+            return i;
         int extra = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
@@ -202,16 +248,16 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the text
         // before the loop reads it.
         if (i + static_cast<std::size_t>(extra) >= text.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3f);
         }
         // Indexed by the number of continuation bytes: the smallest code that needs that length.
@@ -219,10 +265,17 @@
         // above 0x10ffff are refused too.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+// Empty text passes; CheckText rejects it separately.
+bool Form::IsCleanText(std::string_view text) {
+    return CleanPrefix(text) == text.size();
 }
 
 // Syntax comes before range, so a number that overflows 64 bits is reported as malformed rather
@@ -231,27 +284,28 @@
                             std::int64_t max) {
     const auto parsed = ParseInt(value);
     if (!parsed)
-        throw ApiError::BadRequest("field " + Quoted(key) + " is not a whole number");
+        throw ApiError::BadRequest("field " + Quoted(key) + " is not a whole number: " + Shown(value));
     if (*parsed < min || *parsed > max)
         throw ApiError::Invalid("field " + Quoted(key) + " is out of range " + std::to_string(min) + ".." +
-                                std::to_string(max));
+                                std::to_string(max) + ": " + Shown(value));
     return *parsed;
 }
 
 double Form::CheckFloat(std::string_view key, std::string_view value, double min, double max) {
     const auto parsed = ParseFloat(value);
     if (!parsed)
-        throw ApiError::BadRequest("field " + Quoted(key) + " is not a number");
+        throw ApiError::BadRequest("field " + Quoted(key) + " is not a number: " + Shown(value));
     // ParseFloat has ruled out NaN, for which both comparisons would be false.
     if (*parsed < min || *parsed > max)
-        throw ApiError::Invalid("field " + Quoted(key) + " is out of range");
+        throw ApiError::Invalid("field " + Quoted(key) + " is out of range " + NumberText(min) + ".." +
+                                NumberText(max) + ": " + Shown(value));
     return *parsed;
 }
 
 bool Form::CheckBool(std::string_view key, std::string_view value) {
     const auto parsed = ParseBool(value);
     if (!parsed)
-        throw ApiError::BadRequest("field " + Quoted(key) + " is not true or false");
+        throw ApiError::BadRequest("field " + Quoted(key) + " is not true or false: " + Shown(value));
     return *parsed;
 }
 
@@ -262,9 +316,13 @@
         throw ApiError::Invalid("field " + Quoted(key) + " is empty");
     if (value.size() > maxLength)
         throw ApiError::Invalid("field " + Quoted(key) + " is longer than " + std::to_string(maxLength) +
-                                " bytes");
-    if (!IsCleanText(value))
-        throw ApiError::Invalid("field " + Quoted(key) + " is not clean UTF-8 text");
+                                " bytes: it has " + std::to_string(value.size()));
+    // The offset counts in the decoded value. Four bytes from there hold the longest sequence that
+    // UTF-8 allows, which is enough to recognise the fault.
+    const std::size_t clean = CleanPrefix(value);
+    if (clean != value.size())
+        throw ApiError::Invalid("field " + Quoted(key) + " is not clean UTF-8 text at offset " +
+                                std::to_string(clean) + ": " + Shown(value.substr(clean, 4)));
     return std::string(value);
 }
 
